The archive test's escape checks depend on the fixed path /tmp/evade, so an unrelated file there fails the test. They also run only after the last case, without saying which project escaped. Make them independent of files outside the test's own folder, and checked per case.

The "absolute path" case names its hostile entry "/tmp/evade", and the test ends by expecting that neither racine / "evade" nor "/tmp/evade" exists. The second path is shared by the whole machine. If another program or user has a file there, fs::exists("/tmp/evade") is true and the test fails, even though deballe refused the entry with "unsafe path". If deballe ever did write that file, it would probably outlive the test and keep failing later runs after the unpacker was repaired.

The position of the two checks is a second weakness. They sit after the loop, so they cannot say which case escaped. Worse, a hostile project that is accepted trips the ASSERT_TRUE on the refusal, which leaves the test function, so the checks are skipped in exactly the situation they exist for.

I point the absolute entry at racine / "evade", the place where the two dot-dot entries would already land, so that a single path covers all three cases. I pass it through fs::absolute because the temporary directory may be configured as a relative path, and the case is worthless unless its entry name is absolute. The check then moves to just after the call to deballe, ahead of any judgement on its result. I use fs::remove rather than fs::exists there: it returns true only when there was something to delete, and it clears the path, so one escape is not blamed on the cases that follow. Giving each case its own target would also work, but it would need another field in the table for no extra coverage.

With a stray /tmp/evade and a correct unpacker, the present test fails and the new one passes. If the unpacker accepted the absolute entry and wrote it, the present test would stop before its escape checks, while the new one first reports "absolute path: wrote outside its folder". The expected refusal stays "unsafe path", since the entry name still starts at the root.

@@ -81,6 +81,10 @@
   // than 1 MiB" below match them.
   const PlafondsArchive plafonds{5, 1 << 20};
   const Entree ok{"bot.py", AE_IFREG, "print(1)\n"};
+  // Where every escaping entry below would land: each case unpacks into a folder of its own directly
+  // under racine, so both dot-dot entries resolve here, and the absolute path names it outright. It
+  // stays inside racine so that no file of another program can be mistaken for an escape.
+  const fs::path evade = fs::absolute(racine / "evade");
   // Each case gives the entries, the format, and a fragment expected in deballe's refusal message,
   // left empty for a project that must be accepted.
   struct Cas {
@@ -91,7 +95,7 @@
   } cas[] = {
       {"honest tar.gz", {ok, {"lib/", AE_IFDIR}, {"lib/outil.py", AE_IFREG, "x = 2\n"}}, false, ""},
       {"honest zip", {ok, {"lib/outil.py", AE_IFREG, "x = 2\n"}}, true, ""},
-      {"absolute path", {ok, {"/tmp/evade", AE_IFREG, "x"}}, false, "unsafe path"},
+      {"absolute path", {ok, {evade.string(), AE_IFREG, "x"}}, false, "unsafe path"},
       {"dot dot", {ok, {"lib/../../evade", AE_IFREG, "x"}}, false, "unsafe path"},
       {"dot dot in zip", {{"../evade", AE_IFREG, "x"}}, true, "unsafe path"},
       {"symlink", {{"lien", AE_IFLNK, "", "/etc/passwd"}}, false, "link refused"},
@@ -116,6 +120,10 @@
     // The result converts to false on success and otherwise holds the refusal message, so *r is
     // only printed as a diagnostic.
     const auto r = deballe(octets, dossier, plafonds);
+    // Nothing may have been written at evade. This comes before the ASSERT_TRUE on the refusal,
+    // which leaves the test when a hostile project is accepted. fs::remove returns true only if
+    // something was there, and clears it so that later cases are not blamed for it.
+    EXPECT_FALSE(fs::remove(evade)) << c.quoi << ": wrote outside its folder";
     if (c.refus.empty()) {
       EXPECT_FALSE(r) << c.quoi << ": " << *r;
       // The honest zip has no lib/ directory entry, so lib/outil.py being present shows that
@@ -130,10 +138,6 @@
     for (const auto& f : fs::recursive_directory_iterator(dossier))
       EXPECT_FALSE(fs::is_symlink(f.symlink_status())) << c.quoi;
   }
-  // Both dot-dot entries would resolve to racine/evade, and the absolute path would resolve to
-  // /tmp/evade; neither may exist.
-  EXPECT_FALSE(fs::exists(racine / "evade"));
-  EXPECT_FALSE(fs::exists("/tmp/evade"));
 }
 
 }  // namespace
